Lower-casing text that is not pure ASCII takes far more memory than the text itself. A single accented letter is enough to make to_lower hold the whole input a second time as four-byte code points, with one more byte kept per code point, before it writes any output. Only a capital sigma needs to know its neighbours, so other text pays for nothing. The extra working memory should no longer grow with the length of the input. The results must stay exactly as they are, including final sigma and bytes that are not valid UTF-8.

For text outside ASCII, to_lower first calls decode, which walks the complete input and fills two parallel vectors. The vector cps gets one char32_t per decoded item, and raw gets one unsigned char per item. Only when both are complete does the mapping loop start to write into out. The result is correct, but the intermediate form is much larger than the text whenever the text is mostly ASCII with a few accented letters.

The sizes follow directly from the element types. Take an input of 1,000,000 bytes that is ASCII except for one É, which occupies two bytes. It decodes to 999,999 items, so cps holds just under 4 MB of values and raw just under 1 MB, next to the 1 MB reserved for out. Neither vector is reserved, so growth adds spare capacity and repeated copying on top. Short inputs pay in a different way, because even a single accented letter needs a heap allocation for each vector.

The reason for decoding everything up front is the final-sigma rule. sigma_is_final walks backwards from a capital sigma over case-ignorable code points to find a cased letter, and then walks forwards in the same way. Indexing into cps makes both directions easy. However, the mapping loop calls it only when cp equals kCapitalSigma, and the scan stops at the first code point that is not case-ignorable. The full array therefore serves a rare lookup that normally touches very few items.

The input is a string_view that stays alive for the whole call, so it can serve as the random-access store itself. I turn the body of decode into a member function at on a small Decoder struct that holds only the view. It returns one Item, which is a code point and the number of bytes it occupies. For a byte that does not decode, the item is kInvalid with a length of 1, which matches the present rule that only the lead byte is given up. The validity checks themselves do not change.

Walking forwards is then simple, because each item says where the next one starts. Walking backwards needs more care, since the boundaries have to agree with those of the forward walk even around malformed bytes. A second member function, before, tries start positions one to four bytes ahead of a given end. It accepts a start only if a valid code point begins there and ends exactly at that end. If no start qualifies, the last byte is a raw byte.

That agreement holds for every input. The first byte of a valid sequence is never a continuation byte, so no earlier valid sequence can contain it, and the forward walk must also begin an item there. Conversely, any valid item that ends at the given position is at most four bytes long, so the backward search reaches its start. Requiring the exact end also rejects a shorter sequence that is followed by a stray byte.

A cheaper-looking option is to keep decode and reserve the vectors. That removes the copying during growth, but it still needs memory proportional to the text. Folding raw into unused values of cps saves one byte per item and leaves the larger part. Another option is a flag carried through the main loop that records whether the last relevant code point was cased. It would avoid the backward step, but it would look up is_case_ignorable, and often is_cased, for every code point, including in text without any sigma. Decoding neighbours on demand limits that work to the places that need it.

ΟΔΟΣ ΑΣ shows the rule on both sides. Today it becomes seven entries in cps, 28 bytes of code points, plus seven bytes in raw. The first sigma is at index 3, finds Ο before it and a space after it, and becomes ς. With the new code the same sigma starts at byte 6. The backward step tries byte 5, which is a continuation byte, and then byte 4, where Ο is valid and ends at 6. The forward scan starts at byte 8 and finds the space, so the result is again ς. The last sigma has Α before it and no text after it, and the output remains οδος ας.

Malformed input deserves the same check. For Α, the byte FF and then Σ, the present code stores kInvalid for FF, which counts as uncased, so the sigma becomes σ. In the new code the sigma starts at byte 3. Starts at bytes 2 and 1 do not decode, and the start at byte 0 gives Α, which ends at 2 rather than 3. The search therefore returns kInvalid with length 1, and the sigma again becomes σ. The byte FF is copied straight from utf8[i], so raw has no remaining purpose.

The main loop now advances by bytes instead of by array index. I compute next before any branch, because several branches use continue and the loop must still move past the whole item. Every item has a length of at least 1, so the loop always makes progress. The variable cp stays a plain local, since the lambda passed to find_if captures it by name. The opening comment also has to change, as it describes decoding the whole text first and carrying undecodable bytes beside the code points.

There is a small cost in time near a sigma, because its neighbours are decoded again when the main loop reaches them or after it has passed them. A long run of case-ignorable code points beside a sigma is also read again. I accept this, as the present code already visits those items for the same decision, and the scan still stops at the first one that is not ignorable.

The existing tests expect οδος ας for the example above, σ for a lone sigma and ασα for ΑΣΑ, and those expectations must hold unchanged. Useful additions would be a sigma directly after FF, a sigma followed by a lead byte that the end of the text cuts off, and a sigma whose preceding letter takes three or four bytes. These pin down the backward boundaries, which are the only delicate part. Callers keep the same signature and the same strings.

@@ -1,15 +1,13 @@
 /*
- * Lower-cases UTF-8 text, with a short path for pure ASCII. Other text is decoded into code points
- * first, because a capital sigma depends on the letters around it, and is then mapped one code
- * point at a time and encoded again. Bytes that do not decode travel beside the code points and
- * come out as they were.
+ * Lower-cases UTF-8 text, with a short path for pure ASCII. Other text is decoded, mapped and
+ * encoded again one code point at a time. A capital sigma depends on the letters around it, which
+ * are decoded from the text when one is met. Bytes that do not decode come out as they were.
  */
 #include "unicode_lower.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace quillet::text {
 
@@ -50,17 +48,17 @@
 bool is_cased(char32_t cp) { return in_ranges(kCasedRanges, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorableRanges, cp); }
 
-// The two vectors run in parallel, one entry each per decoded item, so an index into `cps` also
-// finds its byte in `raw`.
-struct Decoded {
-    std::vector<char32_t> cps;  // kInvalid marks a raw byte kept in `raw`
-    std::vector<unsigned char> raw;
+struct Item {
+    char32_t cp;  // kInvalid marks a raw byte
+    int len;      // bytes taken up in the text, 1 for a raw byte
 };
 
-Decoded decode(std::string_view s) {
-    Decoded d;
-    std::size_t i = 0;
-    while (i < s.size()) {
+// Decodes single items straight from the text, so no decoded copy of it is kept.
+struct Decoder {
+    std::string_view s;
+
+    // The item that starts at `i`, which must be below the size of the text.
+    Item at(std::size_t i) const {
         const auto b0 = static_cast<unsigned char>(s[i]);
         int len = b0 < 0x80           ? 1
                   : (b0 >> 5) == 0x6  ? 2
@@ -83,39 +81,48 @@
             static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
             ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
-        if (!ok) {
-            d.cps.push_back(kInvalid);
-            d.raw.push_back(b0);
-            // Only the lead byte is given up, so the next byte gets its own chance: in E2 41 the
-            // E2 is kept raw and the 41 is still read as "A".
-            ++i;
-            continue;
+        // Only the lead byte is given up, so the next byte gets its own chance: in E2 41 the
+        // E2 is kept raw and the 41 is still read as "A".
+        if (!ok) return {kInvalid, 1};
+        return {cp, len};
+    }
+
+    // The item that ends just before `end`, which must be an item boundary above 0. A valid
+    // sequence never starts inside another one, so this finds the same items as a forward walk.
+    Item before(std::size_t end) const {
+        std::size_t start = end;
+        while (start > 0 && end - start < 4) {
+            --start;
+            const Item item = at(start);
+            if (item.cp != kInvalid && start + item.len == end) return item;
         }
-        d.cps.push_back(cp);
-        d.raw.push_back(0);
-        i += len;
+        return {kInvalid, 1};
     }
-    return d;
-}
+};
 
 // Final_Sigma: a cased letter before (case-ignorables skipped) and none after.
-bool sigma_is_final(const std::vector<char32_t>& cps, std::size_t i) {
+// The sigma starts at byte `i`.
+bool sigma_is_final(const Decoder& d, std::size_t i) {
     std::size_t j = i;
     // Stays false when nothing but case-ignorables precedes, so a sigma standing alone becomes σ,
     // while the last one of ΟΔΟΣ becomes ς.
     bool before = false;
     while (j > 0) {
-        --j;
-        if (cps[j] != kInvalid && is_case_ignorable(cps[j])) continue;
-        before = cps[j] != kInvalid && is_cased(cps[j]);
+        const Item item = d.before(j);
+        j -= item.len;
+        if (item.cp != kInvalid && is_case_ignorable(item.cp)) continue;
+        before = item.cp != kInvalid && is_cased(item.cp);
         break;
     }
     if (!before) return false;
-    for (std::size_t k = i + 1; k < cps.size(); ++k) {
-        if (cps[k] != kInvalid && is_case_ignorable(cps[k])) continue;
+    std::size_t k = i + d.at(i).len;
+    while (k < d.s.size()) {
+        const Item item = d.at(k);
+        k += item.len;
+        if (item.cp != kInvalid && is_case_ignorable(item.cp)) continue;
         // The first code point that is not ignorable decides. A raw byte counts as uncased and so
         // ends the word.
-        return !(cps[k] != kInvalid && is_cased(cps[k]));
+        return !(item.cp != kInvalid && is_cased(item.cp));
     }
     return true;
 }
@@ -131,19 +138,21 @@
         }
         return out;
     }
-    const Decoded d = decode(utf8);
+    const Decoder d{utf8};
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < d.cps.size(); ++i) {
-        const char32_t cp = d.cps[i];
+    for (std::size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        const Item item = d.at(i);
+        const char32_t cp = item.cp;
+        next = i + item.len;
         if (cp == kInvalid) {
-            out += static_cast<char>(d.raw[i]);
+            out += utf8[i];
             continue;
         }
         // Sigma is settled before the tables are consulted, as they map a code point without
         // seeing its neighbours.
         if (cp == kCapitalSigma) {
-            append_utf8(sigma_is_final(d.cps, i) ? kFinalSigma : kSmallSigma, out);
+            append_utf8(sigma_is_final(d, i) ? kFinalSigma : kSmallSigma, out);
             continue;
         }
         auto multi = std::find_if(std::begin(kLowerMulti), std::end(kLowerMulti),
